The data send tests follow waiting messages that are sent or dropped, but not one whose sender gives it up through DropWaitingMessage. If such a message still went out, or its sender were told it had been dropped, these tests would not notice. Please cover a withdrawal while another message waits: the withdrawn one leaves silently, the other still goes, and a number not waiting is refused.

The comment at the top of these tests says that a waiting message ends as EV_WAITING_SENT or EV_WAITING_DROPPED. That leaves out a third ending. TData::DropWaitingMessage takes a message out of the waiting list unsent and without an event, because the sender itself gave the message up, and it returns false when the number is not in the list. The tests for waiting messages do not exercise this, so a mistake in it would pass unnoticed here.

Two mistakes would matter most. If the entry stayed in the list, the next greeting from a navigator would write a block that its sender had already abandoned. If the withdrawal raised EV_WAITING_DROPPED, the sender would be told of a failure that it caused on purpose. Checking WaitingCount alone would miss the second mistake, so I also want to look at the recorded events and at the bytes written to the line.

I queue two messages on an open port before any navigator has spoken. The first is the recognisable block, sent with 0x212, and the second is a type 15 request, sent with 0x100. Withdrawing the older one is the more telling order, because the survivor then has to move to the front of the list; its wait kind of 1 at index 0 shows that the right entry was removed. The block is also the better one to withdraw, since its bytes can be searched for in the output. A test with a single message would be shorter, but it could not tell removing one entry from emptying the whole list.

The return value needs both answers. A message that is built but not sent has a number that is not in the list, so withdrawing it must give false and leave the count at 2. Withdrawing the block gives true and brings the count to 1, and asking for the block a second time gives false. After the greeting, the request has been sent and has left the list, so withdrawing it then gives false as well. This last case is the one a sender can run into when the navigator answers just before the sender gives up.

As an example of what changes, suppose a withdrawal removed the block but still raised EV_WAITING_DROPPED. The existing checks around WaitingCount say nothing about that, whereas the new test fails when it finds that the list of dropped events is not empty. With the behaviour that DropWaitingMessage promises, the recorder holds exactly one EV_WAITING_SENT, carrying the number of the request, the written bytes are not empty, and they do not contain the block. I empty the output just before the greeting so that these checks concern only what the greeting releases. The comment at the top has to mention the silent ending too, otherwise it would contradict the new test. The program itself needs no change.

@@ -3,8 +3,9 @@
  * and what becomes of waiting messages when the port, the navigator or the baud-rate search fails.
  * A test typically sends through SendVorelMessage, lets a greeting make the navigator known, and
  * compares the bytes written to the in-process line with the recorded events. A waiting message
- * ends as EV_WAITING_SENT or EV_WAITING_DROPPED, seen in the recorder after Deliver. Further tests
- * cover the reset, through the bench or by a DTR pulse, and failed writes.
+ * ends as EV_WAITING_SENT or EV_WAITING_DROPPED, seen in the recorder after Deliver, unless its
+ * sender withdraws it with DropWaitingMessage, which raises no event. Further tests cover the
+ * reset, through the bench or by a DTR pulse, and failed writes.
  */
 #include "DataTestSupport.h"
 #include "VorelTestHost.h"
@@ -314,6 +315,35 @@
     EXPECT_FALSE(line->takeWritten().isEmpty());
 }
 
+TEST_F(DataSendTest, AWithdrawnMessageIsNeitherSentNorReported)
+{
+    OpenLine();
+    CVorelMessageOutcome withdrawn = Block();
+    CVorelMessageOutcome kept(15, 1), neverSent(15, 2);
+    ASSERT_EQ(data->SendVorelMessage(withdrawn, 0, 0x212), SEND_QUEUED);
+    ASSERT_EQ(data->SendVorelMessage(kept, 0, 0x100), SEND_QUEUED);
+    EXPECT_FALSE(data->DropWaitingMessage(neverSent.Number()));
+    EXPECT_EQ(data->WaitingCount(), 2u);
+
+    // The older message goes, so the one behind it has to move to the front.
+    EXPECT_TRUE(data->DropWaitingMessage(withdrawn.Number()));
+    ASSERT_EQ(data->WaitingCount(), 1u);
+    EXPECT_EQ(data->WaitingAt(0).waitKind, 1);
+    EXPECT_FALSE(data->DropWaitingMessage(withdrawn.Number())) << "already withdrawn";
+
+    // The greeting releases what still waits, and only that.
+    line->takeWritten();
+    line->inject(NavHello());
+    Deliver();
+    EXPECT_EQ(Numbers(EV_WAITING_SENT), std::vector<uint16_t>{kept.Number()});
+    const QByteArray written = line->takeWritten();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains(BlockBytes()));
+    EXPECT_FALSE(data->DropWaitingMessage(kept.Number())) << "too late, it has been sent";
+    Deliver();
+    EXPECT_TRUE(recorder.Parameters(EV_WAITING_DROPPED).empty()) << "the sender gave it up itself";
+}
+
 TEST_F(DataSendTest, GiveUpRulesByWaitKind)
 {
     OpenLine();
